The helper that runs a step in a child process under a file size limit hides its own failures. When the child cannot be started, or ends early with a non-zero exit code, the caller gets an empty report, as if the step had said nothing. A limit that cannot be set goes unnoticed, and an exception that escapes the step leaves the helper inside the child, so a second test run can carry on over the same scratch drive. Each of these should come back as its own recognisable outcome or as a dead child, with tests for the ways a step can end.

`underFileSizeLimit` imitates a full disk: it forks, lowers `RLIMIT_FSIZE` in the child, runs the step there and sends the resulting text back through a pipe. A test built on it can only be trusted if the returned text really comes from a step that ran under the limit. At present several failures of the helper itself look like something else, and a reader of a failed expectation is sent to look at the file functions instead of at the helper.

The worst case is an exception that leaves `step()`. Nothing in the child catches it, so it skips both the `write` and the `_exit(0)` and unwinds out of the helper into the test body, still in the child process. GoogleTest normally catches exceptions from a test body, so the child probably records a failure, destroys the fixture and goes on as a second test run with files capped at `limit` bytes. The fixture owns a `ScratchDrive`, which holds a `QTemporaryDir`, so that destruction probably deletes the folder that the parent is still using.

The second case is a failed `fork`. It returns -1, which is not 0, so the parent path runs. The pipe reaches end of file with no data, and `waitpid(-1, ...)` means any child, which fails if there is none. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns an empty string. The result of `waitpid` is never looked at, so any failure of that call is read as a clean exit.

The third case is `setrlimit`, whose result is dropped. If it fails, the step runs with no cap, a write that ought to fail succeeds, and the test blames the code under test. The exit code is dropped as well: a child that leaves with code 3 before reporting gives an empty string, and so would a report that could not be written to the pipe, because the result of `write` is deliberately discarded.

The helper already has a convention for this, since it returns `<no pipe>` and `<child died>` when it has no report to give. I extend that convention. A failed fork closes both ends of the pipe and returns `<no child>`. In the child, the report starts as `<no limit>`, and the step runs only if `setrlimit` returns 0, so an uncapped step never runs at all. Using gtest assertions in the child is no alternative, because their results would stay in the child's memory and the parent would not see them.

For exceptions I put the try block around the step in the helper and not in each step. A step may well catch `FileError` because that is the outcome it wants to compare, but it cannot be expected to guard against everything else, and the danger comes from the fork, which belongs to the helper. A `std::exception` is reported as `<step threw>` followed by its `what()` text, which for `FileError` is its message in UTF-8, so it survives the conversion at the end. Anything else is reported as plain `<step threw>`. Either way the child reaches `_exit`.

Take a step that throws `std::runtime_error("quebrou")`. Under the present lines, the exception escapes into the test in the child, and if GoogleTest then lets that process exit normally, the parent returns an empty string. Under the new lines the parent returns `<step threw> quebrou`. Take a step that calls `_exit(3)`: the present check sees a normal exit and returns an empty string, while the new one also looks at `WEXITSTATUS` and returns `<child died>`.

The child now exits with 0 only when `write` took the whole report, and with 1 otherwise. The parent accepts the report only if `waitpid` returned this child, the child exited normally and its code is 0. I reuse `<child died>` for all the remaining cases, since each of them means that the report cannot be trusted. An empty text from a step that really returns one still comes back as empty. I do not retry calls interrupted by a signal: an interrupted `waitpid` is now told apart from a clean exit, and that is enough here.

The new test should pin each ending that can be provoked reliably: a normal return, a standard exception, a thrown `int`, a child killed by `SIGKILL` and an early `_exit(3)`. A failed `fork` or `setrlimit` cannot be forced without disturbing the rest of the process, so those two branches rest on reading the code.

The normal return is worth making a real write. `writeTextLines` with the single line `x` produces 3 bytes, which fits under 16, so the step should report `gravado`. This shows that the limit stops long writes and not every write in the child. After all the steps, the test reads the file from the parent and expects `x` with its CRLF, which also shows that the scratch drive outlived the steps that threw. `std::runtime_error` needs `<stdexcept>`, and it belongs with the non-Windows headers because only that section uses it.

@@ -16,6 +16,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,13 +156,19 @@
 
 #ifndef _WIN32
 // Runs `step` in a child process whose files cannot grow past `limit` bytes, as on a full disk, and returns
-// what the step reported (through a pipe, which the limit does not touch).
+// what the step reported (through a pipe, which the limit does not touch). A text in angle brackets tells why
+// there is no report.
 QString underFileSizeLimit(rlim_t limit, const std::function<QString()>& step)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("<no pipe>");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("<no child>");
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
@@ -169,10 +176,19 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are set the same, so the step cannot raise its own limit.
         const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &bound);
-        const QByteArray reported = step().toUtf8();
-        (void)!::write(channel[1], reported.constData(), reported.size());
-        ::_exit(0);
+        QByteArray reported = "<no limit>";
+        // No exception may leave the child here: it would go on as a second test run over the same
+        // scratch drive.
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &bound) == 0)
+                reported = step().toUtf8();
+        } catch (const std::exception& error) {
+            reported = QByteArray("<step threw> ") + error.what();
+        } catch (...) {
+            reported = "<step threw>";
+        }
+        const bool sent = ::write(channel[1], reported.constData(), reported.size()) == reported.size();
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray reported;
@@ -183,11 +199,46 @@
         reported.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was killed reports nothing, so this is told apart from an empty report.
-    if (!WIFEXITED(status))
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // A child that was killed, or left before its whole report was sent, is told apart from an
+    // empty report.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("<child died>");
     return QString::fromUtf8(reported);
+}
+
+TEST_F(FilesTest, TheLimitedChildTellsHowItsStepEnded)
+{
+    put(c + "/aviso.txt", "antigo\r\n");
+    const struct
+    {
+        const char* what;
+        std::function<QString()> step;
+        QString reported;
+    } cases[] = {
+        // Three bytes fit under the limit, so not every write fails in the child.
+        {"short write",
+         []() -> QString {
+             writeTextLines("C:\\aviso.txt", {"x"});
+             return QStringLiteral("gravado");
+         },
+         "gravado"},
+        {"standard exception", []() -> QString { throw std::runtime_error("quebrou"); }, "<step threw> quebrou"},
+        {"other exception", []() -> QString { throw 1; }, "<step threw>"},
+        {"killed",
+         []() -> QString {
+             std::raise(SIGKILL);
+             return QString();
+         },
+         "<child died>"},
+        {"early exit", []() -> QString { ::_exit(3); }, "<child died>"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(underFileSizeLimit(16, t.step), t.reported);
+    }
+    // The short write took effect, and the scratch drive outlived the steps that threw.
+    EXPECT_EQ(bytesOf(c + "/aviso.txt"), "x\r\n");
 }
 
 TEST_F(FilesTest, AFullDiskKeepsTheOldFileAndReportsTheFailure)
